The file history tests look at the working-tree mark of the newest entry through the finished answer of `list_file_history`. The steps declared behind that mark are not called on their own: reporting the newest commit's id while git is still writing, comparing the working file with one version, and marking the list from a compare that already ran. A wrong id, or an earlier result that is ignored, could go unnoticed. Please cover these steps directly, including a limited history, a history without commits, a version older than HEAD and a cancelled compare. The present checks should stay as they are.

The mark `matches_working_tree` is the end of a small chain. `read_file_history` accepts a callback that receives the newest commit's id as soon as git has written it, `newest_matches_worktree` compares the file on disk with one commit, and `mark_commits_matching_worktree` can take the result of a compare that already ran. The rename test sees only the far end of this chain, because it reads the finished entry from `history`, where the mark is the last value.

That matters because the pieces exist so that the compare can start early. The command probably starts it from the callback and hands the result to the marking step. If the callback passed a wrong id, or the marking step ignored the handed-over result and compared again, the finished answer could still be right in ordinary cases. The only loss would be the time that the early start is meant to save, and a check on the final JSON cannot show that.

I call the three functions directly instead of adding more cases through `list_file_history`. Timing the command would be the other way to notice a repeated compare, but such a test would depend on the machine. A direct call lets me hand over a result that contradicts the disk, and then the answer itself tells which source was used.

For the callback I want one small helper, `newest_ids`, beside `history`, since three tests need it. It collects the reported ids in a `std::set`. The header promises which id is reported and when, but it says nothing about the number of calls, so I don't want the tests to fix that number. A set with exactly one expected id still fails when the callback is never called, and also when any other id is reported. An error from `read_file_history` is recorded with `ADD_FAILURE`, as `history` does it.

In the rename test the list holds "move" and then "create". The reported id has to be the hash of "move", and the compare of `new.txt` with that commit has to be true. The compare with "create" has to be false, because the file had its old name there and that commit has no `new.txt` at all. This is a useful edge, since a failed lookup must come out as a plain false.

The compare also deserves a test without renames, where the commit given is not HEAD. I take `a.txt` with "one\n" in the first commit and "one\ntwo\n" in the second. With the second text on disk, the first commit answers false and the second true. When "one\n" is written back, the answers swap, although HEAD has not moved. A compare that silently used HEAD instead of its argument would fail here, whereas a test that only ever asks about HEAD would accept it.

I stage the restored text before comparing. Otherwise the index would hold a stale entry for the file, and some git plumbing commands report such an entry as changed without reading the content. What this test is about is the content against the given commit, so the index should not play a part. The two texts also differ in length, which keeps file timestamps out of the matter. At the end the file is removed, and then neither version may match.

For the marking step the contradiction does the work. After the second commit, `a.txt` on disk equals the newest version, so a fresh compare gives true. If I hand over false, the newest entry must carry false, and a marking step that compares again would answer true and fail. Without a handed-over result the same list must give true, which shows that the fallback compare runs. Then I write "edited\n" and hand over true: the first entry must be true although a fresh compare would give false, and the last entry must stay false, because the result belongs to the newest version alone.

The limit needs a check as well, because the callback works on partial output. In the history of 120 commits I ask once with a limit of 1 and once with 1000. Both runs must report the hash of `all[0]`. With one record the id comes from the only commit in the output, and with the larger limit many records follow it, so a reader that picked up the last record it had seen would be caught in the second run.

When there is no newest commit, there is nothing to report. I check this for the path " ", which matches nothing in a repository with commits, and for `missing.txt` in the repository without any commit. In both cases the set must stay empty. An empty string handed to the callback would be the likely mistake here, and the set would then contain one element.

Cancellation differs between the functions. `read_file_history` answers a cancelled token with "Search was cancelled.", as the test already expects, but `newest_matches_worktree` returns a bool and has no place for an error. Its header says that a cancellation answers false. I first compare `README.md` with HEAD without a token and expect true, so that the later false can only come from the cancel. The second compare uses its own id, "h3", because I don't want to depend on whether "h2" is still remembered after the cancelled history.

No expectation that is already there changes. The new code uses `std::optional`, `std::set` and `std::uint32_t` by name, so their headers are included directly rather than through `file_history.h`. What I leave unpinned on purpose is how early the id arrives: git may write a short log in one piece, so a test of that moment would depend on scheduling. The tests pin the value of the id, the version compared and the source of the mark.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <future>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -144,6 +147,17 @@
   return answer.value_or(Json::array());
 }
 
+// The ids handed out as the newest commit while git still writes the log. They are kept as a set
+// because the header promises which id is reported, not how many calls report it.
+std::set<std::string> newest_ids(const test::TestRepo& repo, const std::string& file,
+                                 std::optional<std::uint32_t> limit = std::nullopt) {
+  std::set<std::string> seen;
+  auto commits = read_file_history(repo.path(), file, limit, std::nullopt,
+                                   [&](const std::string& commit) { seen.insert(commit); });
+  if (!commits) ADD_FAILURE() << commits.error();
+  return seen;
+}
+
 std::vector<std::string> summaries(const Json& entries) {
   std::vector<std::string> result;
   for (const Json& entry : entries) result.push_back(entry["summary"]);
@@ -174,6 +188,14 @@
   EXPECT_EQ(entries[0].back(), true);
   EXPECT_EQ(entries[0].size(), 11u);
 
+  // The steps behind the mark, each on its own. "create" has no new.txt, only old.txt, which makes
+  // the compare false and not an error.
+  const std::string moved = entries[0]["hash"].get<std::string>();
+  const std::string created = entries[1]["hash"].get<std::string>();
+  EXPECT_EQ(newest_ids(repo, "new.txt"), (std::set<std::string>{moved}));
+  EXPECT_TRUE(newest_matches_worktree(repo.path(), "new.txt", moved, std::nullopt));
+  EXPECT_FALSE(newest_matches_worktree(repo.path(), "new.txt", created, std::nullopt));
+
   test::write_file(repo.path(), "new.txt", "edited\n");
   // Once the file is edited, removed or replaced by a link, the newest version no longer matches.
   // Each case gives false, not an error.
@@ -182,6 +204,48 @@
   EXPECT_EQ(history(repo, {{"file", "new.txt"}})[0]["matches_working_tree"], false);
   ASSERT_EQ(::symlink("other.txt", repo.join("new.txt").c_str()), 0);
   EXPECT_EQ(history(repo, {{"file", "new.txt"}})[0]["matches_working_tree"], false);
+}
+
+TEST(FileHistory, ComparesTheWorkingFileWithTheGivenVersion) {
+  auto repo = make_repo();
+  const std::string first = commit_file(repo.path(), "a.txt", "one\n", "first");
+  const std::string second = commit_file(repo.path(), "a.txt", "one\ntwo\n", "second");
+  EXPECT_FALSE(newest_matches_worktree(repo.path(), "a.txt", first, std::nullopt));
+  EXPECT_TRUE(newest_matches_worktree(repo.path(), "a.txt", second, std::nullopt));
+  // HEAD stays at "second" while the old text comes back, so the answers swap only if the given
+  // commit is the one compared. Staging keeps a stale index entry out of the compare.
+  test::write_file(repo.path(), "a.txt", "one\n");
+  run_git_in(repo.path(), {"add", "a.txt"});
+  EXPECT_TRUE(newest_matches_worktree(repo.path(), "a.txt", first, std::nullopt));
+  EXPECT_FALSE(newest_matches_worktree(repo.path(), "a.txt", second, std::nullopt));
+  std::filesystem::remove(repo.join("a.txt"));
+  EXPECT_FALSE(newest_matches_worktree(repo.path(), "a.txt", first, std::nullopt));
+  EXPECT_FALSE(newest_matches_worktree(repo.path(), "a.txt", second, std::nullopt));
+}
+
+TEST(FileHistory, MarksTheNewestEntryFromACompareThatAlreadyRan) {
+  auto repo = make_repo();
+  commit_file(repo.path(), "a.txt", "one\n", "first");
+  commit_file(repo.path(), "a.txt", "one\ntwo\n", "second");
+  auto commits = read_file_history(repo.path(), "a.txt", std::nullopt, std::nullopt);
+  ASSERT_TRUE(commits.has_value()) << commits.error();
+  ASSERT_EQ(commits->size(), 2u);
+  // The result handed over contradicts the disk, so the mark shows which of the two was used.
+  auto told = mark_commits_matching_worktree(repo.path(), "a.txt", *commits, std::nullopt, false);
+  ASSERT_TRUE(told.has_value()) << told.error();
+  ASSERT_EQ(told->size(), 2u);
+  EXPECT_FALSE(told->front().matches_working_tree);
+  // Without a result the compare runs here.
+  auto compared = mark_commits_matching_worktree(repo.path(), "a.txt", *commits, std::nullopt);
+  ASSERT_TRUE(compared.has_value()) << compared.error();
+  ASSERT_EQ(compared->size(), 2u);
+  EXPECT_TRUE(compared->front().matches_working_tree);
+  test::write_file(repo.path(), "a.txt", "edited\n");
+  told = mark_commits_matching_worktree(repo.path(), "a.txt", *commits, std::nullopt, true);
+  ASSERT_TRUE(told.has_value()) << told.error();
+  ASSERT_EQ(told->size(), 2u);
+  EXPECT_TRUE(told->front().matches_working_tree);
+  EXPECT_FALSE(told->back().matches_working_tree);
 }
 
 // Ref names may hold commas: "tag: v1,v2" and "a,b" are one ref each, as in
@@ -227,6 +291,11 @@
   EXPECT_EQ(history(repo, {{"file", "."}}).size(), 100u);
   Json all = history(repo, {{"file", "."}, {"limit", 1000}});
   ASSERT_EQ(all.size(), 120u);
+  // The id reported early is the first one, whether or not more records follow it.
+  const std::string newest = all[0]["hash"].get<std::string>();
+  for (std::uint32_t limit : {1u, 1000u}) {
+    EXPECT_EQ(newest_ids(repo, ".", limit), (std::set<std::string>{newest})) << limit;
+  }
   // The file lists are made several at once; each stays with its commit.
   for (const Json& entry : all) {
     auto single = list_commit_files(repo.path(), entry["hash"].get<std::string>());
@@ -273,6 +342,9 @@
   EXPECT_EQ(refused.error(), "File list contains an empty path.");
   // A single blank is a valid path that matches nothing, unlike the empty path refused above.
   EXPECT_EQ(history(repo, {{"file", " "}}), Json::array());
+  // An empty history has no newest commit, so no id is reported, not even an empty one.
+  EXPECT_TRUE(newest_ids(repo, " ").empty());
+  EXPECT_TRUE(newest_ids(empty, "missing.txt").empty());
   // A pattern character is a literal path, never a pattern.
   commit_file(repo.path(), "[ab].txt", "x\n", "bracket");
   // As a pattern, [ab].txt would match a.txt, and this commit would then appear in the history
@@ -293,6 +365,13 @@
   auto result = read_file_history(repo.path(), "README.md", std::nullopt, token);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), "Search was cancelled.");
+
+  // The compare can't answer an error, so a cancelled one says false even for an untouched file.
+  const std::string head = test::rev_parse(repo.path());
+  EXPECT_TRUE(newest_matches_worktree(repo.path(), "README.md", head, std::nullopt));
+  ASSERT_TRUE(cancel_request(state, "h3").has_value());
+  auto compare_token = make_cancel_token(state, std::string("h3"));
+  EXPECT_FALSE(newest_matches_worktree(repo.path(), "README.md", head, compare_token));
 }
 
 // A request cancelled while its commits' files are still being listed (the
